The kill-at library leaves several ways of changing a watched folder unnumbered, so a test cannot stop the program there. This affects temporary files and folders, `pwritev` and `pwritev2`, `fallocate` and `posix_fallocate`, ownership changes, `futimens` and `utimensat`, `fchmodat`, `symlinkat`, `sendfile64` and `copy_file_range`. Raw system calls for `mkdirat`, `unlinkat`, `symlinkat`, `fchmodat`, `fchownat`, `utimensat`, `ftruncate` and `fallocate` are missed too. All of these should become kill points. A raw `copy_file_range` should also be stoppable halfway, with the later close of its target counted. Numbers of later calls may shift, which is acceptable.

The library is useful only if the calls that change a watched folder get numbers. A call without a number runs straight through, and the state just before or just after it is never tested. The present replacements cover the common calls, but they miss close relatives of those calls. `creat` is replaced while `mkstemp` is not, `writev` is replaced while `pwritev` is not, and `fchmod` is replaced while `fchown` and `futimens` are not.

Temporary files matter most, because writing to a temporary file and renaming it is a usual way of saving safely. Today a program that calls `mkstemp` on `save.XXXXXX` creates the file without a number, so no test can stop it at the creation itself. With the new replacement, the creation is counted as "mkstemp" and the program can be killed on either side of it. I treat the variants with flags, with a suffix and with the 64-bit names the same way, and also `mkdtemp`.

The path is awkward here, because the C library writes the final name into the caller's buffer during the call. `counted` needs the path before the call, so I pass it the pattern as the caller wrote it. The pattern is in the same folder as the resulting file, so comparing it with the watched folders should give the same answer. It also has the advantage that the trace shows `save.XXXXXX` in every run instead of a random name.

The replacements that return a file descriptor pass it through `opened`, as the `creat` replacement does. A new descriptor may reuse the number of an earlier file, and it has to start out as not written. `mkdtemp` returns a pointer to the buffer instead of a descriptor, so its result goes back to the caller without that step.

For `pwritev` and `pwritev2` I follow the rule that `writev` already uses: the size handed to `countedWrite` is the number of parts. With HALF and four parts, the first two parts are written whole at the given offset, and then the program dies. Cutting at half the bytes would be finer, but the two families would then disagree about what halfway means, and changing `writev` itself is a separate question.

`fallocate` and `posix_fallocate` can change the size of a file just as `ftruncate` does, so they use `counted` with a point before and a point after. I see no useful halfway state to produce for them. `posix_fallocate` reports failure through its return value rather than through `errno`. That needs no special handling, because `counted` returns the result as it is and also restores `errno`.

Ownership and timestamps are metadata, but `chmod` and `fchmod` are already counted for the same kind of change, so leaving them out is inconsistent. `chown` and `lchown` fit `REPLACE_ON_PATH` directly. `fchown` and `futimens` take a descriptor and follow `fchmod`. `fchmodat`, `fchownat` and `utimensat` resolve the path against their folder descriptor, and their flags are handed on unchanged.

`symlinkat` places its folder descriptor between the two strings, and this order is easy to get wrong. The first string is only the text stored in the link, so the second string together with the folder descriptor decides whether the call is watched. This matches the way `symlink` uses its `path` argument.

The `syscall` replacement has the same gap, since its default branch sends everything it does not match straight through. A raw `SYS_unlinkat` on a watched file therefore removes the file without a number today. I match the raw forms of the folder-relative calls, and of `ftruncate` and `fallocate`, under the names their library functions use in the trace. For `SYS_symlinkat` the folder is the second argument and the path is the third.

A raw `SYS_utimensat` needs one extra check. The kernel accepts a null path there and then changes the file behind the descriptor itself. Passing that null pointer to the two-argument `pathOf` would probably crash, so a null path uses the one-argument `pathOf` with the descriptor. A program that sets timestamps this way today has to keep working.

The raw `SYS_copy_file_range` is already numbered, but through `counted`, which checks for BEFORE and AFTER and has no halfway point. For a 10-byte copy with HALF chosen at its number, all 10 bytes are copied and the program is not killed there. Through `countedWrite`, 5 bytes are copied and then the program dies, leaving a torn target. The target is also marked as written, so its later close is counted as it is after other writes. The size is the fifth argument, so that is the one the halfway call replaces.

The library function `copy_file_range` gets the same treatment, so it does not matter which of the two routes a program takes. I also turn `sendfile` into a macro that defines `sendfile64` as well, because a program built for large files may be linked against that name. Both are traced as "sendfile", and the type of the next definition stays written out. `sendfile` itself keeps its argument order, its name in the trace and its halfway rule.

The main consequence is that numbers shift. If a program calls `mkstemp` and then `rename`, the rename has a number one higher than before. A test that searches the trace or tries every number in turn is not affected, but any test that relies on a fixed number has to be checked. The extra definitions also rely on the C library having each function, which I expect on the Linux systems where this library already builds.

Tests should pin down three things. After a kill following `mkstemp`, an empty file should exist and the trace should show the pattern. With HALF, a 10-byte `copy_file_range` should leave 5 bytes in a new target, both as a function call and as a raw system call, provided the kernel copies everything it is asked to. A raw `SYS_utimensat` with a null path should succeed and be counted under the descriptor's file. The same calls on an unwatched folder should get no number.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -110,6 +111,55 @@
 REPLACE_CREAT(creat)
 REPLACE_CREAT(creat64)
 
+// The calls for temporary files fill in the X's of `pattern` themselves, so the path that counts is the
+// pattern as the caller passed it. It lies in the same folder as the new file, and unlike the final name it
+// is the same in every run.
+#define REPLACE_MKSTEMP(name)                                                                                \
+    EXPORTED int name(char *pattern)                                                                         \
+    {                                                                                                        \
+        NEXT(name);                                                                                          \
+        return counted("mkstemp", pathOf(AT_FDCWD, pattern), [&] { return opened(next(pattern)); });         \
+    }
+REPLACE_MKSTEMP(mkstemp)
+REPLACE_MKSTEMP(mkstemp64)
+
+#define REPLACE_MKOSTEMP(name)                                                                               \
+    EXPORTED int name(char *pattern, int flags)                                                              \
+    {                                                                                                        \
+        NEXT(name);                                                                                          \
+        return counted("mkostemp", pathOf(AT_FDCWD, pattern), [&] { return opened(next(pattern, flags)); }); \
+    }
+REPLACE_MKOSTEMP(mkostemp)
+REPLACE_MKOSTEMP(mkostemp64)
+
+// `suffix` is the length of the text after the X's; it is only handed on.
+#define REPLACE_MKSTEMPS(name)                                                                               \
+    EXPORTED int name(char *pattern, int suffix)                                                             \
+    {                                                                                                        \
+        NEXT(name);                                                                                          \
+        return counted("mkstemps", pathOf(AT_FDCWD, pattern),                                                \
+                       [&] { return opened(next(pattern, suffix)); });                                       \
+    }
+REPLACE_MKSTEMPS(mkstemps)
+REPLACE_MKSTEMPS(mkstemps64)
+
+#define REPLACE_MKOSTEMPS(name)                                                                              \
+    EXPORTED int name(char *pattern, int suffix, int flags)                                                  \
+    {                                                                                                        \
+        NEXT(name);                                                                                          \
+        return counted("mkostemps", pathOf(AT_FDCWD, pattern),                                               \
+                       [&] { return opened(next(pattern, suffix, flags)); });                                \
+    }
+REPLACE_MKOSTEMPS(mkostemps)
+REPLACE_MKOSTEMPS(mkostemps64)
+
+// A temporary folder is counted under its pattern too. The result is the caller's own buffer.
+EXPORTED char *mkdtemp(char *pattern)
+{
+    NEXT(mkdtemp);
+    return counted("mkdtemp", pathOf(AT_FDCWD, pattern), [&] { return next(pattern); });
+}
+
 #define REPLACE_FOPEN(name)                                                                                  \
     EXPORTED FILE *name(const char *path, const char *mode)                                                  \
     {                                                                                                        \
@@ -151,6 +201,29 @@
                         [&](size_t some) { return next(file, parts, int(some)); });
 }
 
+// As with writev, the size is the number of parts, so with HALF the first count / 2 parts are written
+// whole. The offset is passed on unchanged.
+#define REPLACE_PWRITEV(name, offset_type)                                                                   \
+    EXPORTED ssize_t name(int file, const struct iovec *parts, int count, offset_type offset)                \
+    {                                                                                                        \
+        NEXT(name);                                                                                          \
+        return countedWrite("pwritev", file, std::size_t(count),                                             \
+                            [&](size_t some) { return next(file, parts, int(some), offset); });              \
+    }
+REPLACE_PWRITEV(pwritev, off_t)
+REPLACE_PWRITEV(pwritev64, off64_t)
+
+// The 64-bit name really is pwritev64v2, not pwritev264.
+#define REPLACE_PWRITEV2(name, offset_type)                                                                  \
+    EXPORTED ssize_t name(int file, const struct iovec *parts, int count, offset_type offset, int flags)     \
+    {                                                                                                        \
+        NEXT(name);                                                                                          \
+        return countedWrite("pwritev2", file, std::size_t(count),                                            \
+                            [&](size_t some) { return next(file, parts, int(some), offset, flags); });       \
+    }
+REPLACE_PWRITEV2(pwritev2, off_t)
+REPLACE_PWRITEV2(pwritev64v2, off64_t)
+
 // Path-based truncation is counted before and after, with no halfway point.
 #define REPLACE_TRUNCATE(name, offset_type)                                                                  \
     EXPORTED int name(const char *path, offset_type size)                                                    \
@@ -170,6 +243,26 @@
     }
 REPLACE_FTRUNCATE(ftruncate, off_t)
 REPLACE_FTRUNCATE(ftruncate64, off64_t)
+
+// Reserving space can change a file's size like ftruncate, and is counted the same way.
+#define REPLACE_FALLOCATE(name, offset_type)                                                                 \
+    EXPORTED int name(int file, int mode, offset_type offset, offset_type size)                              \
+    {                                                                                                        \
+        NEXT(name);                                                                                          \
+        return counted("fallocate", pathOf(file), [&] { return next(file, mode, offset, size); });           \
+    }
+REPLACE_FALLOCATE(fallocate, off_t)
+REPLACE_FALLOCATE(fallocate64, off64_t)
+
+// This one returns the error number instead of setting errno; the result is handed back as it is.
+#define REPLACE_POSIX_FALLOCATE(name, offset_type)                                                           \
+    EXPORTED int name(int file, offset_type offset, offset_type size)                                        \
+    {                                                                                                        \
+        NEXT(name);                                                                                          \
+        return counted("posix_fallocate", pathOf(file), [&] { return next(file, offset, size); });           \
+    }
+REPLACE_POSIX_FALLOCATE(posix_fallocate, off_t)
+REPLACE_POSIX_FALLOCATE(posix_fallocate64, off64_t)
 
 #define REPLACE_SYNC(name)                                                                                   \
     EXPORTED int name(int file)                                                                              \
@@ -202,6 +295,19 @@
     return counted("fchmod", pathOf(file), [&] { return next(file, mode); });
 }
 
+// Owner and times are counted like the mode, whether or not the file was written.
+EXPORTED int fchown(int file, uid_t owner, gid_t group)
+{
+    NEXT(fchown);
+    return counted("fchown", pathOf(file), [&] { return next(file, owner, group); });
+}
+
+EXPORTED int futimens(int file, const struct timespec times[2])
+{
+    NEXT(futimens);
+    return counted("futimens", pathOf(file), [&] { return next(file, times); });
+}
+
 // For calls whose last path argument is named `path`, this counts under the function's own name
 // and hands the listed arguments on. Relative paths are joined to the working directory.
 #define REPLACE_ON_PATH(name, ...)                                                                           \
@@ -214,6 +320,39 @@
     REPLACE_ON_PATH(chmod, path, mode);
 }
 
+// chown follows a link and lchown changes the link itself, but both are counted under the path that
+// was passed.
+EXPORTED int chown(const char *path, uid_t owner, gid_t group)
+{
+    REPLACE_ON_PATH(chown, path, owner, group);
+}
+
+EXPORTED int lchown(const char *path, uid_t owner, gid_t group)
+{
+    REPLACE_ON_PATH(lchown, path, owner, group);
+}
+
+// For the three calls below the path is resolved against the folder descriptor. Flags such as
+// AT_SYMLINK_NOFOLLOW are passed on untouched and do not affect counting.
+EXPORTED int fchmodat(int folder, const char *path, mode_t mode, int flags)
+{
+    NEXT(fchmodat);
+    return counted("fchmodat", pathOf(folder, path), [&] { return next(folder, path, mode, flags); });
+}
+
+EXPORTED int fchownat(int folder, const char *path, uid_t owner, gid_t group, int flags)
+{
+    NEXT(fchownat);
+    return counted("fchownat", pathOf(folder, path),
+                   [&] { return next(folder, path, owner, group, flags); });
+}
+
+EXPORTED int utimensat(int folder, const char *path, const struct timespec times[2], int flags)
+{
+    NEXT(utimensat);
+    return counted("utimensat", pathOf(folder, path), [&] { return next(folder, path, times, flags); });
+}
+
 // The new folder's own path is checked, so creating a watched folder itself counts too.
 EXPORTED int mkdir(const char *path, mode_t mode)
 {
@@ -259,6 +398,13 @@
 EXPORTED int symlink(const char *target, const char *path)
 {
     REPLACE_ON_PATH(symlink, target, path);
+}
+
+// The folder descriptor belongs to the new link's path, not to `target`.
+EXPORTED int symlinkat(const char *target, int folder, const char *path)
+{
+    NEXT(symlinkat);
+    return counted("symlinkat", pathOf(folder, path), [&] { return next(target, folder, path); });
 }
 
 // Of two names the new one counts: that is where something changes that the user sees.
@@ -318,6 +464,25 @@
         // For openat the flags are the third argument. A read-only open runs uncounted, just as in
         // the openat replacement.
         return changes(int(a[2])) ? counted("openat", pathOf(int(a[0]), text(1)), call) : call();
+    // These are traced under the names of the C library's functions.
+    case SYS_mkdirat:
+        return counted("mkdirat", pathOf(int(a[0]), text(1)), call);
+    case SYS_unlinkat:
+        return counted("unlinkat", pathOf(int(a[0]), text(1)), call);
+    case SYS_fchmodat:
+        return counted("fchmodat", pathOf(int(a[0]), text(1)), call);
+    case SYS_fchownat:
+        return counted("fchownat", pathOf(int(a[0]), text(1)), call);
+    case SYS_utimensat:
+        // Without a path the kernel changes the file behind the descriptor itself.
+        return counted("utimensat", text(1) ? pathOf(int(a[0]), text(1)) : pathOf(int(a[0])), call);
+    case SYS_symlinkat:
+        // The link's target comes first, then the folder and path of the new link.
+        return counted("symlinkat", pathOf(int(a[1]), text(2)), call);
+    case SYS_ftruncate:
+        return counted("ftruncate", pathOf(int(a[0])), call);
+    case SYS_fallocate:
+        return counted("fallocate", pathOf(int(a[0])), call);
     case SYS_renameat2:
     case SYS_renameat:
         // Both rename system calls are traced as "renameat2". For each, the new name's folder and
@@ -328,19 +493,37 @@
     case SYS_copy_file_range:
         // The destination descriptor is the third argument of copy_file_range, so the file written
         // to decides whether the call counts.
-        return counted("copy_file_range", pathOf(int(a[2])), call);
+        // The size is the fifth argument. With HALF, size / 2 bytes are copied before the kill.
+        return countedWrite("copy_file_range", int(a[2]), std::size_t(a[4]), [&](size_t count) {
+            return next(number, a[0], a[1], a[2], a[3], long(count), a[5]);
+        });
     default:
         // All other system calls go straight through, unnumbered.
         return call();
     }
 }
 
-// The type of the next definition is written out here instead of using NEXT.
-EXPORTED ssize_t sendfile(int target, int source, off_t *offset, size_t size)
-{
-    static const auto next =
-        reinterpret_cast<ssize_t (*)(int, int, off_t *, size_t)>(dlsym(RTLD_NEXT, "sendfile"));
-    // Counted as a write to `target`. With HALF, size / 2 bytes are sent before the kill.
-    return countedWrite("sendfile", target, size,
-                        [&](size_t count) { return next(target, source, offset, count); });
-}
+// Counted as a write to `target`. With HALF, size / 2 bytes are sent before the kill. The type of the next
+// definition is written out here instead of using NEXT.
+#define REPLACE_SENDFILE(name, offset_type)                                                                  \
+    EXPORTED ssize_t name(int target, int source, offset_type *offset, size_t size)                          \
+    {                                                                                                        \
+        static const auto next =                                                                             \
+            reinterpret_cast<ssize_t (*)(int, int, offset_type *, size_t)>(dlsym(RTLD_NEXT, #name));         \
+        return countedWrite("sendfile", target, size,                                                        \
+                            [&](size_t count) { return next(target, source, offset, count); });              \
+    }
+// Both offset widths are replaced, and both are traced as "sendfile".
+REPLACE_SENDFILE(sendfile, off_t)
+REPLACE_SENDFILE(sendfile64, off64_t)
+
+// Counted as a write to `target`, just like the system call made directly. With HALF, size / 2 bytes are
+// copied before the kill.
+EXPORTED ssize_t copy_file_range(int source, off64_t *sourceOffset, int target, off64_t *targetOffset,
+                                 size_t size, unsigned flags)
+{
+    NEXT(copy_file_range);
+    return countedWrite("copy_file_range", target, size, [&](size_t count) {
+        return next(source, sourceOffset, target, targetOffset, count, flags);
+    });
+}
